Choosing the output format does needless work on each call: the file suffix is extracted even when --format decides, the word looked for is copied, and names are compared for rows that fPictures rules out. Commands ask repeatedly, so trim this without changing results or messages.

Output::Format chooses anew at each call, and the export command asks at least twice: once when parsing completes and again to learn whether the form is a picture. Today each call begins with ExtractFileExt(fName), although the suffix only matters when fFormat is empty. The nested conditional then mixes const std::string lvalues with the temporary from substr(1), so its result is a new std::string whichever branch is taken. FindFormat only needs a std::string_view, so that copy serves nothing. FindFormat also calls SameText before it looks at format.picture, and so compares names of rows that aPictures excludes anyway.

I read fFormat through a view and extract the suffix only when that view is empty. The suffix string is declared outside the branch because the view points into it and is still used by FindFormat afterwards. In FindFormat the cheap flag test moves ahead of SameText. Remembering the chosen row would save more, but it would need a new member in the class and a rule for when the options change, which is too much for so small a lookup. The gain per call is modest, since these strings are short.

With fFormat "PNG" and fName "out.svg", the present code extracts ".svg", copies "PNG" and finds the png row; the new code finds the same row without extracting or copying. With fFormat empty and fName "out.PNG", the word is still "PNG", now as a view into ".PNG" behind its dot. With aPictures set and the word "json", SameText currently matches the json row before the flag rejects it; now that row is skipped uncompared, and the result is still nullptr.

A name without a suffix must still look for the empty word, so remove_prefix(1) runs only on a view that is not empty. The ValidationError and its text stay as they are. Tests should pin down that --format wins over a different suffix, that case is ignored in both sources, and that a missing suffix, or "json" where only pictures are allowed, still raises the error.

@@ -40,7 +40,9 @@
 const TOutputFormat* FindFormat(std::string_view aName, bool aPictures) {
   for (const TOutputFormat& format : Formats) {
     // With aPictures, the json and bin rows are skipped, so "json" then gives nullptr.
-    if (SameText(format.name, aName) && (format.picture || !aPictures)) return &format;
+    // The flag is asked first, since it costs less than comparing the names.
+    if (aPictures && !format.picture) continue;
+    if (SameText(format.name, aName)) return &format;
   }
   return nullptr;
 }
@@ -73,13 +75,16 @@
 std::string Output::Words() const { return fPictures ? "svg, png or pdf" : "svg, png, pdf, json or bin"; }
 
 const TOutputFormat& Output::Format() const {
-  const std::string suffix = ExtractFileExt(fName);
-  // For "out.PNG" without --format, the suffix ".PNG" loses its dot and "PNG" is looked for; a
-  // name without a suffix looks for the empty word, which no row has.
-  const TOutputFormat* format = FindFormat(!fFormat.empty() ? fFormat
-                                           : suffix.empty() ? suffix
-                                                            : suffix.substr(1),
-                                           fPictures);
+  std::string suffix;  // holds what word points into when --format is not given
+  std::string_view word = fFormat;
+  if (word.empty()) {
+    // For "out.PNG" without --format, the suffix ".PNG" loses its dot and "PNG" is looked for; a
+    // name without a suffix looks for the empty word, which no row has.
+    suffix = ExtractFileExt(fName);
+    word = suffix;
+    if (!word.empty()) word.remove_prefix(1);
+  }
+  const TOutputFormat* format = FindFormat(word, fPictures);
   if (format == nullptr) {
     throw CLI::ValidationError("--format", "no format is known for '" + fName + "': tell " + Words());
   }
